`aloha decode` accepts a datagram only as its raw bytes. Packet captures and logs usually show a payload as hexadecimal text, so anyone holding one must convert it with another tool first. Add a `--hex` option under which FILE or standard input holds the bytes as pairs of hexadecimal digits in either case, with blanks, tabs, line ends or colons allowed between pairs. Malformed or overlong text must end with a one-line error and status 2, never with a reading of damaged bytes. Without the option, results stay as they are, and the help explains the option.

Today the command has one idea of its input: whatever `ReadDatagram` takes from the device is the datagram. The function allocates `MaxDatagramSize + 1` bytes, fills them until the input ends or the buffer is full, rejects anything over 65507 bytes and returns the rest untouched. That is right for a payload saved to a file. It is no help with a payload copied out of a capture or a log, which is normally text such as `61:6c:6f`.

Passing such text today does not even fail clearly. The nine characters `61:6c 6F` plus a line feed are taken as a nine-byte datagram whose content is the digits themselves. It is probably classified as a dropped message, which looks like a verdict on the sender when the real problem is the form of the input. With the option set, the same nine characters become the three bytes 0x61, 0x6C and 0x6F, and those three are what gets decoded.

I want this to be an explicit option and not a guess from the content. A raw datagram may legally consist of nothing but hexadecimal digits, and the command has to report how a receiver reads exactly those bytes. Detection would change the result for such input, while a switch leaves every existing invocation with the meaning it has now. The tests that call `RunDecode` with raw input should therefore be unaffected.

For the conversion, `QByteArray::fromHex` is the obvious candidate, but it skips characters that are not hexadecimal digits. A mistyped letter would vanish, the remaining digits would pair up differently, and the command would print a confident reading of bytes that nobody sent. For a diagnostic tool that is worse than an error, so I write a small strict parser, `ParseHexText`, with `HexDigitValue` for single digits.

The grammar is deliberately narrow. Space, tab, carriage return, line feed and colon may stand anywhere between pairs, which covers continuous digits, spaced pairs, colon-separated pairs and text wrapped over several lines. A separator may not split a pair, because accepting that would hide a lost digit. Prefixes such as `0x` are refused as well: the `0` is read as a first digit, and the `x` is not a valid second one.

The errors should let the user find the fault. An unexpected character and a digit without a partner each get their own message, with a position counted from 1 in the input text. For `616` the parser takes `61`, then reports that the digit at byte 3 stands alone. The offending character itself is not quoted, so arbitrary bytes from the input do not reach the terminal through these messages. `What` and the position go through one two-argument `arg` call, so a percent sign in a path cannot be mistaken for a placeholder.

The size limit needs more thought, because hexadecimal text is longer than the bytes it spells. If the 65507-byte limit applied to the text, even unseparated digits could describe at most half of the largest datagram. Yet some limit on the text is required, or an endless pipe would be read forever. I set `MaxHexTextSize` to four times `MaxDatagramSize`, which is 262028 bytes: two digits per byte and room for two separator characters per byte. A full datagram with one colon between pairs takes 196520 characters and fits comfortably.

That limit on the text does not replace the limit on the datagram. Without separators, 65508 pairs take only 131016 characters, which pass the text limit but spell one byte too many. So the decoded size is checked against `MaxDatagramSize` too, with the same message that raw input gets. Text that exceeds its own limit gets a different message naming 262028 bytes, since heavily padded text may well spell a short datagram and calling the datagram too long would be wrong.

This suggests splitting the reading from the judging. `ReadInput` keeps the loop and takes the limit as a parameter, returning up to one byte more than that limit. `ReadDatagram` chooses the limit from a `TInputForm` value, converts the text when the form is `Hex`, and then applies the datagram limit to either form. Raw input follows the same path as before: 65507 bytes are accepted, 65508 are refused, and the wording of that error is unchanged.

In `RunDecode` the option is registered next to `--application`, and the form is settled once, before the branch between standard input and a named file. Both calls to `ReadDatagram` receive it, so the option works identically for `-`, for no FILE and for a path. A failed conversion leaves `Datagram` empty with `Error` set, just as a failed read does, so it should end through the same `Fail` call with status 2 and no JSON line. The program description gains a sentence on the option, and the comment at the top of the file also has to mention it.

Input that holds no digits, such as an empty file or a lone line feed, yields an empty datagram under `--hex`. I keep that instead of making it an error, because UDP permits an empty payload and an empty raw file already passes through `ReadDatagram` as zero bytes. The decoder can then judge it in the same way for both forms, and it is probably dropped.

Tests should pin down that one accepted message gives the same JSON line and status 0 both as raw bytes and as its hexadecimal text, in upper and lower case, with each separator, and from a file as well as from standard input. The refusals deserve cases too: a lone final digit, a pair split by a space, a letter outside the hexadecimal range, 65508 pairs, and 262029 bytes of text, each with status 2 and nothing on standard output. One more case should feed hexadecimal text without the option and confirm that it is still treated as raw bytes.

@@ -1,4 +1,5 @@
 // aloha decode [FILE]: one raw datagram in, its reading as one line of JSON out.
+// With --hex the datagram comes as hexadecimal text instead of raw bytes.
 #include "AlohaCommands.h"
 
 #include "AlohaMessages.h"
@@ -16,11 +17,18 @@
 // not a datagram, and reading it whole (a device, an endless pipe) would never end.
 constexpr qint64 MaxDatagramSize = 65507;
 
-// Reads up to one byte more than a datagram can hold, to tell "too long" apart.
-std::optional<QByteArray> ReadDatagram(QIODevice& Device, const QString& What, QString& Error) {
-    // The buffer holds one byte more than a datagram can: input that fills all 65508 bytes is too
-    // long, and input that stops at 65507 or fewer is a whole datagram.
-    QByteArray Data(MaxDatagramSize + 1, Qt::Uninitialized);
+// The longest hexadecimal text read: two digits for each byte of the largest datagram, and as many
+// characters again for separators.
+constexpr qint64 MaxHexTextSize = 4 * MaxDatagramSize;
+
+// What the input holds: the datagram's bytes themselves, or hexadecimal text that spells them.
+enum class TInputForm { Raw, Hex };
+
+// Reads up to one byte more than Limit, so that the caller can tell "too long" apart.
+std::optional<QByteArray> ReadInput(QIODevice& Device, qint64 Limit, const QString& What,
+                                    QString& Error) {
+    // An endless input fills this buffer and ends there instead of being read whole.
+    QByteArray Data(Limit + 1, Qt::Uninitialized);
     qint64 Size = 0;
     while (Size < Data.size()) {
         // A pipe may hand over its bytes in pieces, so reads repeat until one returns 0, taken as
@@ -34,15 +42,74 @@
             break;
         Size += Got;
     }
-    // Reading never goes past 65508 bytes, so an endless input ends here instead of being read
-    // whole.
-    if (Size > MaxDatagramSize) {
+    Data.truncate(Size);
+    return Data;
+}
+
+// The value of one hexadecimal digit in either case; -1 when it is none.
+int HexDigitValue(char Digit) {
+    if (Digit >= '0' && Digit <= '9')
+        return Digit - '0';
+    if (Digit >= 'a' && Digit <= 'f')
+        return Digit - 'a' + 10;
+    if (Digit >= 'A' && Digit <= 'F')
+        return Digit - 'A' + 10;
+    return -1;
+}
+
+// The bytes that pairs of hexadecimal digits spell. Blanks, tabs, line ends and colons may stand
+// between pairs, not inside one. Anything else is an error: skipping it would shift the digits
+// after it and decode bytes that were never sent.
+std::optional<QByteArray> ParseHexText(const QByteArray& Text, const QString& What,
+                                       QString& Error) {
+    QByteArray Data;
+    Data.reserve(Text.size() / 2);
+    qsizetype At = 0;
+    while (At < Text.size()) {
+        const char First = Text[At];
+        if (First == ' ' || First == '\t' || First == '\r' || First == '\n' || First == ':') {
+            ++At;
+            continue;
+        }
+        const int High = HexDigitValue(First);
+        if (High < 0) {
+            Error = QStringLiteral("%1 is not hexadecimal text: unexpected character at byte %2")
+                        .arg(What, QString::number(At + 1));
+            return std::nullopt;
+        }
+        const int Low = At + 1 < Text.size() ? HexDigitValue(Text[At + 1]) : -1;
+        if (Low < 0) {
+            Error = QStringLiteral("%1 is not hexadecimal text: the digit at byte %2 stands alone")
+                        .arg(What, QString::number(At + 1));
+            return std::nullopt;
+        }
+        Data.append(static_cast<char>(High * 16 + Low));
+        At += 2;
+    }
+    return Data;
+}
+
+// Reads one whole datagram, given in the form Form.
+std::optional<QByteArray> ReadDatagram(QIODevice& Device, const QString& What, TInputForm Form,
+                                       QString& Error) {
+    const bool IsHex = Form == TInputForm::Hex;
+    std::optional<QByteArray> Data =
+        ReadInput(Device, IsHex ? MaxHexTextSize : MaxDatagramSize, What, Error);
+    if (Data && IsHex) {
+        if (Data->size() > MaxHexTextSize) {
+            Error = QStringLiteral("%1 is longer than hexadecimal text may be (%2 bytes)")
+                        .arg(What, QString::number(MaxHexTextSize));
+            return std::nullopt;
+        }
+        Data = ParseHexText(*Data, What, Error);
+    }
+    // Text within its own limit can still spell more bytes than a datagram can hold.
+    if (Data && Data->size() > MaxDatagramSize) {
         Error = QStringLiteral("%1 is longer than a datagram can be (%2 bytes)")
                     .arg(What)
                     .arg(MaxDatagramSize);
         return std::nullopt;
     }
-    Data.truncate(Size);
     return Data;
 }
 
@@ -57,11 +124,16 @@
     Parser.setApplicationDescription(
         "Decodes one raw \"aloha\" datagram, as the bytes arrived, and prints how a\n"
         "receiver reads it: one JSON object on one line. Exit status 0 when the\n"
-        "message is accepted, 1 when it is dropped, 2 on an error.");
+        "message is accepted, 1 when it is dropped, 2 on an error.\n"
+        "With --hex the input spells the datagram's bytes as hexadecimal text.");
     const QCommandLineOption Application(
         "application", "The receiving endpoint's application name (default \"quillory\").", "NAME",
         "quillory");
     Parser.addOption(Application);
+    const QCommandLineOption Hex(
+        "hex", "Read the datagram as pairs of hexadecimal digits; blanks, tabs, line ends and "
+               "colons may separate the pairs.");
+    Parser.addOption(Hex);
     Parser.addPositionalArgument("FILE", "The datagram's bytes; standard input when absent or -.",
                                  "[FILE]");
 
@@ -81,8 +153,9 @@
     std::optional<QByteArray> Datagram;
     // No FILE and "-" both mean standard input.
     const QString Path = Files.value(0, "-");
+    const TInputForm Form = Parser.isSet(Hex) ? TInputForm::Hex : TInputForm::Raw;
     if (Path == "-") {
-        Datagram = ReadDatagram(Streams.In, "standard input", Error);
+        Datagram = ReadDatagram(Streams.In, "standard input", Form, Error);
     } else {
         const QString What = "'" + Path + "'";
         // A folder gets its own message rather than whatever opening or reading it would report.
@@ -92,7 +165,7 @@
         if (!File.open(QIODevice::ReadOnly))
             return Fail(Streams, Command,
                         QStringLiteral("cannot read %1: %2").arg(What, File.errorString()));
-        Datagram = ReadDatagram(File, What, Error);
+        Datagram = ReadDatagram(File, What, Form, Error);
     }
     if (!Datagram)
         return Fail(Streams, Command, Error);
